When two rule-set entries have URLs that end in the same file name, for example /geoip/cn.srs and /geosite/cn.srs, the rewrite points both at the single local file rules/cn.srs and drops their URLs. At least one entry then applies another set's rules, so traffic is routed wrongly without any error. Remote entries whose URLs compete for one local file should stay remote, with their URLs intact, and should not cause that file to be seeded. Entries that repeat the same URL should still become local, and the collected URL map should stay as it is.

The rewrite identifies a rule set by its file name alone. remoteCandidates walks the rule_set array, takes each entry whose type is remote, asks ruleSetFileName for a name and stores the index and that name in a Candidate. The URL behind the name is not looked at again. From that point on, two entries with the same name cannot be told apart, even if they describe completely different sets.

The damage happens in pointToLocalCopies. For each candidate it sets the type to local, builds the path from kConfigFolder and candidate.name, and erases url. Two candidates named cn.srs therefore both get rules/cn.srs. Since a single file cannot hold two different sets, at least one of the entries ends up with rules that were never meant for it. The erased url also removes the only information that could have shown the mix-up.

Take a document with two remote entries whose URL paths are /geoip/cn.srs and /geosite/cn.srs, and assume that a valid cn.srs lies in the folder. Under the present lines the candidates are {0, cn.srs} and {1, cn.srs}, and both entries become local with the path rules/cn.srs. If the file holds the address set, the entry that should match domains now reads addresses. The header check cannot notice this, because the file is a perfectly good rule set. It is just not the right one for both entries.

collectRuleSetUrls already knows about repeated names: its comment says that the later URL wins in the earlier place. That is a sensible rule for a map, which can hold one URL per name, but the rewrite has no matching rule. I want the rewrite to recognise the conflict, and I do not want to change the map, because configuration preparation and the config helper both take it from this function.

One option is to let the winner of the map keep the local file and leave only the other entries remote. It is tempting because one more entry stays local. However, it assumes that the bytes on disk came from the winning URL. The file could also be a seed, which is chosen by name, or a copy fetched when the entries stood in another order. Nothing in a Candidate or in the path records the origin, so I prefer to treat a contested file as belonging to none of its claimants.

Another option is to give each URL its own local name, for instance with a hash in it. That would really separate the sets, but the name is also a key elsewhere: the URL map uses it, the stored validators are kept per rule-set name, and the seeds are most likely looked up by it. Changing the naming would touch saved data and several other parts of the program. Leaving the conflicting entries remote needs none of that, and the core still gets a correct, complete definition for each of them.

So I add contestedFiles, which goes over the whole array once before any candidate is chosen. It remembers the first URL seen for each file and marks the file as contested when a later entry brings a different one. Comparing with the first URL is enough, because any group with two distinct sources has at least one member that differs from the first. The pass has to be complete before selection starts, otherwise the first of two conflicting entries would already be accepted by the time the second is read.

With the same example, the new lines record /geoip/cn.srs for the key cn.srs, then meet /geosite/cn.srs and put the key into the contested set. remoteCandidates skips both entries, so they keep their type and url. A third entry ending in ads.srs is not affected and is still collected with index 2. The index still comes from the position in the array, so skipping entries does not shift anything that pointToLocalCopies relies on.

The pass looks at every entry with a usable URL, whatever its type. That matches collectRuleSetUrls, which does not check the type either. If an entry of another type carries a URL for the same name, that URL can take the name in the map, and the download probably fetches from there. A remote entry with a different URL would then share its file with foreign content, so it has to count as contested too.

A repeated name is not always a conflict. Two entries may use the same URL under different tags, and one file serves both correctly, so they must keep becoming local. isSameSource accepts identical text at once and otherwise compares the parsed URLs without their fragments, since a fragment is not sent to the server. The query stays part of the comparison: /get.srs?set=a and /get.srs?set=b yield the same file name but may well return different sets.

File systems add one more way to collide. On Windows, and by default on Apple systems, Geo.srs and geo.srs open the same file, although the strings differ. fileKey lowers the name on those platforms and returns it unchanged on the others, where the two names are separate files and can both be swapped safely. Only the lookup uses this key. The Candidate keeps the name as the URL spelled it, so the path written into the entry does not change its case.

Since contested entries never become candidates, the rewrite should no longer request seeds for them either, because the list of names to seed is presumably built from the candidates. That is what I want: a seed copied under a contested name would be unused by this document. A valid file already in the folder is not deleted. It simply goes unused while the conflict exists, and it is available again once a document names it for one source.

The error handling needs no extension. contestedFiles runs inside the existing try block of remoteCandidates, so an exception there is logged and leads to an empty list like any other failure in that function. entryUrl reads the member with at and get, and it is called only after ruleSetFileName has returned a name, which implies that url is a string. I use the same helper in collectRuleSetUrls, so both readers take the URL in one way.

A test should rewrite a document with two cn.srs entries from different paths plus one ads.srs entry, with valid seeds for both names. It should expect the first two unchanged, the third local, and no cn.srs in the folder. A second test should repeat one URL in two entries, and once more with only a fragment added, and expect rules/cn.srs in each. A third should check that collectRuleSetUrls still returns the later URL for the conflicting pair. The variant by letter case depends on the platform, so its expectation has to as well.

@@ -3,9 +3,10 @@
  * of file names to URLs in the preferences. rewriteRuleSets drives the swap: it asks for the
  * folder, lists the remote entries with usable names, waits for the seeding of missing files and
  * only then rewrites the entries whose file passes the header check. An entry without such a file
- * stays remote. Names from a document and names from the stored map go through the same
- * isValidFileName check. The directory source, the seed root and the running seeding sit in one
- * state object shared by all callers.
+ * stays remote, and so do entries with different URLs that lead to the same file, because one file
+ * cannot stand for two rule sets. Names from a document and names from the stored map go through
+ * the same isValidFileName check. The directory source, the seed root and the running seeding sit
+ * in one state object shared by all callers.
  */
 #include "clienterror.h"
 #include "rulesethelper.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -76,6 +79,57 @@
     return ruleSetArray(const_cast<Json &>(document));
 }
 
+// The URL of an entry for which ruleSetFileName gave a name, so it is known to be a string.
+QString entryUrl(const Json &entry)
+{
+    return QString::fromStdString(entry.at("url").get<std::string>());
+}
+
+// Equal for two names that open the same file. Windows and, by default, Apple systems do not tell
+// "Geo.srs" from "geo.srs"; elsewhere these are two files. For lookups only, never for a path.
+QString fileKey(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.toLower();
+#else
+    return name;
+#endif
+}
+
+// Whether two URLs fetch the same rule set. The fragment is not sent to the server and does not
+// count; the query does, since "/get.srs?set=a" and "/get.srs?set=b" may be different sets.
+bool isSameSource(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return QUrl(a, QUrl::StrictMode).adjusted(QUrl::RemoveFragment)
+           == QUrl(b, QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+}
+
+// The file keys that entries of `sets` claim for more than one source, such as "cn.srs" for the
+// paths "/geoip/cn.srs" and "/geosite/cn.srs". The type of an entry is not looked at, just as in
+// collectRuleSetUrls: any entry with a URL can decide what the file holds.
+QSet<QString> contestedFiles(const Json &sets)
+{
+    QHash<QString, QString> firstUrls;
+    QSet<QString> contested;
+    for (const Json &entry : sets) {
+        const std::optional<QString> name = RuleSetHelper::ruleSetFileName(entry);
+        if (!name)
+            continue;
+        const QString key = fileKey(*name);
+        const QString url = entryUrl(entry);
+        // Comparing with the first URL is enough: among different sources at least one differs
+        // from the first.
+        const auto first = firstUrls.constFind(key);
+        if (first == firstUrls.constEnd())
+            firstUrls.insert(key, url);
+        else if (!isSameSource(*first, url))
+            contested.insert(key);
+    }
+    return contested;
+}
+
 void logRewriteFailure(const std::exception &e)
 {
     qCWarning(lcVpn).noquote() << QStringLiteral("RuleSetHelper.rewriteRuleSets failed: ") + ClientError::describe(e);
@@ -103,18 +157,27 @@
     co_return true;
 }
 
-// The remote entries with a usable file name, in document order.
+// The remote entries with a usable file name that stands for one source only, in document order.
 QList<Candidate> remoteCandidates(const Json &document)
 {
     QList<Candidate> candidates;
     try {
         const Json *sets = ruleSetArray(document);
-        for (std::size_t i = 0; sets && i < sets->size(); ++i) {
+        if (!sets)
+            return candidates;
+        // Needs the whole array first: the entry that contests a name may come after the one that
+        // uses it.
+        const QSet<QString> contested = contestedFiles(*sets);
+        for (std::size_t i = 0; i < sets->size(); ++i) {
             const Json &entry = (*sets)[i];
             if (!entry.is_object() || !hasStringMember(entry, "type", "remote"))
                 continue;
-            if (const std::optional<QString> name = RuleSetHelper::ruleSetFileName(entry))
-                candidates.append({i, *name});
+            const std::optional<QString> name = RuleSetHelper::ruleSetFileName(entry);
+            // Nothing tells which of the sources a contested file came from, so none of its
+            // entries may use it.
+            if (!name || contested.contains(fileKey(*name)))
+                continue;
+            candidates.append({i, *name});
         }
     } catch (const std::exception &e) {
         logRewriteFailure(e);
@@ -142,7 +205,8 @@
             Json &entry = (*sets)[candidate.index];
             entry["type"] = "local";
             // The path is relative: a candidate "geo.srs" becomes "rules/geo.srs", whatever the
-            // absolute folder is.
+            // absolute folder is. Candidates that share a name also share their source, so they
+            // may point to one file.
             entry["path"] = (QLatin1String(RuleSetHelper::kConfigFolder) + QLatin1Char('/') + candidate.name).toStdString();
             entry.erase("url");
             entry.erase("download_detour");
@@ -254,9 +318,10 @@
         const std::optional<QString> name = ruleSetFileName(entry);
         if (!name)
             continue;
-        // The URL is known to be a string here, since ruleSetFileName gave a name. When two
-        // entries give the same name, the later URL wins in the earlier place.
-        urls.set(*name, QString::fromStdString(entry.at("url").get<std::string>()));
+        // When two entries give the same name, the later URL wins in the earlier place. The map
+        // has room for one URL per name; rewriteRuleSets leaves such entries remote when their
+        // URLs name different sources.
+        urls.set(*name, entryUrl(entry));
     }
     return urls;
 }
